On a dynamic body a MeshCollider collides as the convex hull of its triangles, but `Volume` measures the bounding box of the whole vertex list. A ramp therefore claims a full block's share of the body's mass, a tilted sheet counts as a solid block, and a vertex that no triangle uses inflates the result. The hull also receives the same corner many times.

`Volume` should describe the hull that actually collides. Flat meshes should count as 0.01 thick whichever way they face, and a mesh without usable triangles should give 1e-6. The hull should hold each corner position once.

`Volume` decides how much of a body's mass this collider receives when several colliders share the body. A body can only be dynamic with this collider through the `forDynamicBody` branch of `BuildShape`, which makes a `btConvexHullShape`. The two functions should therefore describe the same solid, and at present they do not.

The present `Volume` walks the whole `vertices` list, keeps a running `lo` and `hi`, and multiplies the three extents after raising each one to at least 1e-2. That is the volume of an axis-aligned box around the mesh. It equals the hull's volume when the mesh is itself such a box, and it is too large for most other meshes.

A ramp shows the size of the error. Take a triangular prism with legs of 2 and a length of 2, aligned to the axes. The extents are 2, 2 and 2, so the present lines give 8, while the prism encloses 4. The tetrahedron with corners at the origin and at distance 1 along each axis is worse: the present result is 1 and the true volume is 1/6. Next to an accurately measured box on the same body, such a mesh takes too much of the mass.

Flat meshes are treated unevenly. A horizontal 10 by 10 sheet has one extent of 0, which is raised to 0.01, so it gives 1 as the present comment says. If the same sheet's vertices are tilted by 45 degrees about the x axis, the extents become 10, about 7.07 and about 7.07. No extent is small any more, the minimum thickness never applies, and the result is about 500. The same sheet should not weigh hundreds of times more because of the way it faces.

The vertex list causes a second mismatch. `BuildShape` only uses points that a valid triangle refers to, whereas `Volume` looks at every vertex. With a unit box around the origin and one unused vertex at (0, 100, 0), the present code sees a box 100.5 high and returns 100.5. The collision shape is still a unit cube.

The hull branch has a weakness of its own in the same data. It adds one point per index, so a box of 12 triangles puts 36 points into the hull although it has 8 corners. Removing repeated indices would not be enough, because a mesh built from separate quads stores the same corner as several vertices. `btConvexHullShape` keeps the points as it receives them and goes through them when it looks for a supporting vertex, so the repeats cost time in queries and change nothing about the shape.

I want one function that turns the filtered triangles into hull points and serves both callers. `HullPoints` scales each used vertex and keeps a position only the first time it occurs. It compares positions exactly, because welding nearby points with a tolerance would alter the shape. It also keeps the order of first use instead of sorting the points, so Bullet meets the corners in the same sequence as today, minus the repeats.

For the volume itself I considered summing signed tetrahedra over the mesh's own triangles. That gives the enclosed space of a closed mesh with consistent winding, but it means nothing for an open mesh, and two closed parts wound in opposite directions would cancel out. It would also measure a different solid from the one that collides, since an L-shaped mesh on a dynamic body has its notch filled by the hull. The hull avoids these problems and does not depend on how the author wound the triangles.

Bullet already provides `btConvexHullComputer` in LinearMath, so I do not need to write a hull algorithm here. `HullVolume` walks each face as a fan from its first corner and sums the cross products into one normal, whose length is twice the face's area. The dot product of that normal with the corner adds six times the signed volume of the pyramid below the face. I measure positions from one of the mesh's own points, which keeps the numbers small when the mesh lies far from its origin. I take the absolute value at the end, so the result does not depend on the direction in which the faces run.

The computer snaps coordinates to an integer grid of roughly ten thousand steps per axis. A unit box may therefore come out slightly off 1, which is harmless for sharing out mass. It is a reason not to build the collision shape from the computer's output vertices, though. The shape keeps receiving the exact scaled points, and interior points remain in it, as they do now.

A flat hull encloses nothing, and a collider must not end up with a zero share, so a minimum thickness is still needed. I tie it to the surface instead of the axes: half the hull's surface times 0.01. A flat 10 by 10 sheet has two sides of 100 each, so half the surface is 100 and the result is about 1, the same as today for a horizontal sheet. The tilted sheet now gives about 1 as well. For a unit cube this minimum is only 0.03, well below its enclosed volume, so it has no effect there.

Some degenerate inputs remain. If all points lie on one line, both the volume and the surface are zero, and the result falls to `kMinVolume`, which is 1e-6. Today a line of length 1 along an axis gives 1e-4, so this case changes, but it is still positive. An empty mesh keeps its present 1e-6. A mesh that has vertices but no valid triangle now gives the same value instead of its bounding box, which fits the `btEmptyShape` that `BuildShape` returns for it. A mirrored scale needs no special treatment because the sign is dropped.

Two side effects follow. `Volume` now goes through `ValidTriangles`, so a bad index may be reported when the volume is requested and not first when the shape is built. The report is remembered by its key, so the message should still appear once. Computing a hull also costs more than a pass over the vertices. I expect `Volume` to be called only when a body's mass is shared out, and that still has to be checked in the physics world.

A test should pin the wedge at about 4 and the tetrahedron at about 1/6, with a small relative tolerance because of the grid. It should check that a unit box with a distant unused vertex stays near 1, and that a 10 by 10 sheet gives about 1 both flat and tilted. Vertices without triangles should give 1e-6. For the shape, a box built with `forDynamicBody` set should report 8 points, and a box assembled from six quads should report 8 as well.

@@ -1,14 +1,20 @@
 /*
  * Keeps a triangle list that level code can fill through the Add methods, and derives the Bullet
  * shape, the baking triangles, the shape key and a volume from it. ValidTriangles filters the
- * indices before either shape or baking triangles are made, so out-of-range ones are not used to
- * read vertices there. BuildShape then picks an empty shape, a convex hull or an exact triangle
- * mesh. The shape key takes the lists unfiltered.
+ * indices before the shape, the baking triangles or the volume are made, so out-of-range ones are
+ * not used to read vertices there. BuildShape then picks an empty shape, a convex hull or an exact
+ * triangle mesh. The volume is that of the convex hull, from the same points as the hull shape.
+ * The shape key takes the lists unfiltered.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,11 @@
 
 namespace engine {
 namespace {
+
+// A flat mesh encloses nothing; its volume is taken as if it were this thick.
+constexpr float kMinThickness = 1e-2f;
+// What a mesh without any surface counts as, so that no collider's share of the mass is zero.
+constexpr float kMinVolume = 1e-6f;
 
 // Bullet's mesh shape only points at its triangles; this one owns them.
 struct MeshHolder {
@@ -29,6 +40,49 @@
   explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
       : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
+
+// The scaled positions that the triangles use, each one once and in the order of first use.
+// Compares positions and not indices: AddTriangle and AddQuad share no vertices between calls, so
+// one corner often has several indices.
+std::vector<Vector3> HullPoints(const std::vector<Vector3>& vertices, const std::vector<int>& tris,
+                                const Vector3& scale) {
+  std::vector<Vector3> points;
+  std::set<std::array<float, 3>> seen;
+  for (int i : tris) {
+    const Vector3 p = vertices[i] * scale;
+    if (seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) points.push_back(p);
+  }
+  return points;
+}
+
+// Volume of the convex hull around the points, with kMinThickness standing in for the depth of a
+// flat one.
+float HullVolume(const std::vector<Vector3>& points) {
+  if (points.empty()) return kMinVolume;
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0, 0);
+  // Measured from a point of the mesh, so a mesh far from its origin loses no precision.
+  const btVector3 origin = ToBt(points[0]);
+  btScalar sixVolumes = 0, twoAreas = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const btVector3 a = hull.vertices[first->getSourceVertex()] - origin;
+    // The face as a fan of triangles around a. The sum of their cross products is the face normal
+    // with twice the face's area as its length.
+    btVector3 normal(0, 0, 0);
+    for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+      normal += (b - a).cross(c - a);
+    }
+    sixVolumes += a.dot(normal);
+    twoAreas += normal.length();
+  }
+  const float enclosed = static_cast<float>(btFabs(sixVolumes)) / 6.0f;
+  // A flat hull has two sides, so half of its surface is the area of the sheet.
+  const float sheet = static_cast<float>(twoAreas) / 4.0f * kMinThickness;
+  return std::max({enclosed, sheet, kMinVolume});
+}
 
 }  // namespace
 
@@ -99,8 +153,8 @@
     Log::Warning(Str("MeshCollider on \"", gameObject()->path(), "\" is on a dynamic body; its convex hull stands in"));
     auto* hull = new btConvexHullShape();
     // Passing false puts off the bounding box update, which recalcLocalAabb then does once for all
-    // points. A vertex shared by several triangles is added once for each use.
-    for (int i : tris) hull->addPoint(ToBt(vertices[i] * scale), false);
+    // points. Bullet searches the points it is given, so each position goes in only once.
+    for (const Vector3& p : HullPoints(vertices, tris, scale)) hull->addPoint(ToBt(p), false);
     hull->recalcLocalAabb();
     return hull;
   }
@@ -131,17 +185,13 @@
   for (int i : triangles) key.push_back(static_cast<float>(i));
 }
 
-// Measures the scaled bounding box, not the enclosed space, so open meshes get a volume too. A
-// flat 10 by 10 floor counts as 0.01 thick and gives 1.
+// Measures the convex hull, which is what collides on a dynamic body, so open meshes get a volume
+// too and the winding does not matter. A flat 10 by 10 floor counts as 0.01 thick and gives about
+// 1, tilted or not. Vertices that no valid triangle uses do not count.
 float MeshCollider::Volume(const Vector3& scale) const {
-  if (vertices.empty()) return 1e-6f;
-  Vector3 lo = vertices[0] * scale, hi = lo;
-  for (const Vector3& v : vertices) {
-    lo = glm::min(lo, v * scale);
-    hi = glm::max(hi, v * scale);
-  }
-  const Vector3 d = glm::max(hi - lo, Vector3(1e-2f));
-  return d.x * d.y * d.z;
+  std::vector<int> tris;
+  ValidTriangles(tris);
+  return HullVolume(HullPoints(vertices, tris, scale));
 }
 
 TOVAK_REGISTER(MeshCollider, Collider) {
